The jewelry trophies look only at the player's own collection. If that collection is empty, or holds no diamond piece, a piece recorded among today's sales counts for nothing, although the player must have made it in order to sell it. Pieces sold today should count as made, both for the first piece and for the diamond trophy, so that selling a piece does not cost the player a trophy.

AwardForJewelry asks whether the player has made a piece, and whether one of the pieces made carries the diamond gem, but it answers both from profile.myJewelry alone. It returns at once when that list has a count of 0, and the diamond scan walks the same list. The profile also keeps soldToday, whose entries name a sold piece in jewelryId. A sold piece is a piece made, so that list is evidence the rule ignores. Whether a sale takes the piece out of myJewelry still has to be checked, but the rule should give the right answer either way.

I let the first check return only when both lists are empty, and I let the diamond search continue into soldToday when myJewelry yields nothing. The search moves into a small helper that reports whether any made piece has the diamond, and the test of a single piece becomes a second helper, because both lists need the same lookup and gem check. Copying the loop body for the second list would put the catalogue rule in two places. Both helpers sit in an unnamed namespace, so the functions that the screens call keep their signatures.

I could also read what customers bought on earlier days from their records. I stay with soldToday because its entries are plainly the player's own sales, while the piece lists of a customer probably serve other purposes too. Another option is to award these trophies from AwardForSales, but that rule is about selling, and the jewelry conditions belong together in one function.

Take an empty myJewelry and one entry in soldToday whose piece lists the gem g6, which is kDiamondGem. The present code stops at the count check and awards nothing. The new code awards kFirstJewel, finds the diamond through soldToday and awards kDiamond, provided the profile has that trophy and it is not yet earned. Now take a plain ring in myJewelry and the same g6 piece in soldToday. The present code awards kFirstJewel and its scan ends without a match, whereas the new code goes on to award kDiamond as well.

A piece that FindJewelry cannot find still gives no diamond, whichever list names it, but a sale of such a piece does count for kFirstJewel, just as an unknown id in myJewelry already does. The early exit for a missing or already earned diamond trophy stays ahead of the search, and the order of the two awards is the same. A test should pin down four cases: both lists empty awards nothing, a plain sold piece earns only kFirstJewel, a sold g6 piece earns both trophies, and a sold piece missing from the catalogue earns no kDiamond.

@@ -9,24 +9,37 @@
 
 namespace GTrophy {
 
+namespace {
+
+// Whether the piece is set with the diamond gem. A piece the catalogue cannot find is not.
+bool IsDiamondPiece(GProfile& profile, const GString& id) {
+    const GJewelryInfo* jewel = profile.FindJewelry(id);
+    return jewel && ListContains(jewel->gems, GString(kDiamondGem));
+}
+
+// Walks the player's pieces from the last one made backwards, then the pieces sold today, and
+// stops at the first one set with the diamond gem.
+bool HasMadeDiamondPiece(GProfile& profile) {
+    for (uint32_t i = profile.myJewelry.Count(); i-- > 0;)
+        if (IsDiamondPiece(profile, profile.myJewelry[i])) return true;
+    for (const GSoldItem& item : profile.soldToday)
+        if (IsDiamondPiece(profile, item.jewelryId)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Zero and negative times never earn the trophy, so 59999 ms qualifies and 60000 does not.
 bool IsQuickLevel(int32_t milliseconds) { return milliseconds > 0 && milliseconds < kQuickLevelTime; }
 
 void AwardForJewelry(GProfile& profile, GInterface* root, GTrophyAnnouncer* announcer) {
-    if (profile.myJewelry.Count() == 0) return;
+    // A piece sold today was made by the player too, so it counts like one in the collection.
+    if (profile.myJewelry.Count() == 0 && profile.soldToday.Count() == 0) return;
     profile.AwardTrophy(kFirstJewel, root, announcer);
     const GTrophyInfo* diamond = profile.FindTrophy(kDiamond);
     // The scan is skipped when the profile has no diamond trophy or has already earned it.
     if (!diamond || diamond->earned) return;
-    // Walks from the last piece made backwards and stops at the first piece whose gems include the
-    // diamond gem. Pieces the catalogue cannot find are passed over.
-    for (uint32_t i = profile.myJewelry.Count(); i-- > 0;) {
-        const GJewelryInfo* jewel = profile.FindJewelry(profile.myJewelry[i]);
-        if (jewel && ListContains(jewel->gems, GString(kDiamondGem))) {
-            profile.AwardTrophy(kDiamond, root, announcer);
-            return;
-        }
-    }
+    if (HasMadeDiamondPiece(profile)) profile.AwardTrophy(kDiamond, root, announcer);
 }
 
 void AwardForMoney(GProfile& profile, GInterface* root, GTrophyAnnouncer* announcer) {
